A large plane that nothing has written stays unmade, but that is lost as soon as it meets an ordinary plane. A logical operation with one such all-zero operand makes that operand's words just to read zeros. So do the row and column shifts, `AndMoved` and `OrMoved`, even when the move pushes every cell outside the matrix.

Logical operations, shifts and moved combinations should leave an unmade all-zero operand unmade. Those moves that carry every cell out should be settled without passing over the words. Every resulting bit and every message must stay as it is, because simulation steps run these operations constantly.

`MatrixWords` can hold a large plane as nothing but a word count and the value of its rows, until something calls `data()`. I call that state unmade. `Combine` already respects it when both operands are unmade: it computes one row and calls `AssignOnFirstUse`. `CopyOverlap` respects it too, since it returns early when the source is unmade and all zero. The other operations that take planes have no such shortcut.

The gap starts right after the two-operand case in `Combine`. If only one operand is unmade, control falls through to `a.mat.data()` and its counterpart for `b`. The const `data()` calls `Make()`, so merely reading the operand gives it a full store. From then on it is an ordinary plane, and the shortcut for two unmade operands no longer applies to it. A single meeting with a written plane is therefore enough to lose the benefit until the plane is cleared again.

The shifts and the moved combinations reach words through `Row`, which is also built on `data()`. An unmade zero plane that is shifted gets made, and zeros are then moved over zeros. In `AndMoved` and `OrMoved` both the target and the source are reached this way. The rule element calls `AndMoved` on its input for the set cells of a search pattern and then `OrMoved` on the output, so an empty input plane probably goes through this on every step.

There is a second case with the same character. A shift by at least the full dimension empties the matrix, yet the present code clamps `n` to the dimension and still does the work. `UnsetAll` gives the same result and, for a large plane, leaves it unmade. The moved combinations have the same boundary, because they clamp `columns` and `rows` to the dimensions.

The question "unmade and all zero" is now asked in many places, so I want it in one small function, `IsUnmadeZero`, in the anonymous namespace. It takes a `MatrixWords` and uses `GetUnmadeRows`, which never makes anything. `CopyOverlap` spells out the same test by hand today, so it should use the function too. Both the row value and the last-word value have to be zero, because an unmade plane may also be one filled with ones.

In `Combine`, exactly one operand can be unmade once the existing block has been passed. If that operand is zero, the other one determines the result. And gives zero, so `UnsetAll` is enough. Or and Xor give the other operand unchanged, so its words are copied, or nothing happens when the other operand is the target itself. Nand gives all ones inside the matrix, which is what `SetAll` produces.

Nor is the one operation that still needs a pass, because its result is the complement of the other operand. The complement of a word is also the Nor of that word with itself, so I can call `Combine` again with the other operand given twice. That operand is already made, so the second call goes straight to the word loop and does not recurse further. If a word of the other operand is `0x00000005`, the present code computes the complement of `5 | 0` and the new path the complement of `5 | 5`. Both are `0xFFFFFFFA`.

I considered letting Or and Xor share the other operand's words through `Share` instead of copying them. That would avoid the copy, but `SharesWordsWith` would then report two planes as sharing after a plain logical operation, whereas the class describes sharing as what a latch does. A copy assignment keeps that distinction at this level. It costs about one pass over the words, which is no worse than the pass it replaces.

For the four shifts, an unmade zero plane can return at once, since moving zeros brings in only zeros. When `n` reaches the dimension, `UnsetAll` replaces the whole procedure, and the `std::min` clamp has no purpose left because `n` is strictly smaller from there on. On a 40 by 8 plane, `ShiftRowsDown(8)` today moves zero rows and then clears all eight. The new code clears the plane directly and the result is the same. `ShiftRowsDown(7)` still takes the ordinary path and keeps one row.

`AndMoved` can only clear bits, which gives two separate exits. If the target is unmade zero, nothing is left to clear and it returns. If the source is unmade zero, or the move carries all columns or all rows out, no source bit arrives and the target becomes zero through `UnsetAll`. When source and target are the same object, either exit is still right, because nothing is read after the target has been cleared.

Take a 1024 by 1024 target with some cells set and an unmade zero source, and call `AndMoved(source, 3, 2)`. Each row has 32 words, so the plane has 32768 words, or 131072 bytes. Today the source is made at that size, every target row is visited, and the result is all zero. Afterwards the source is still unmade and the target holds zero without either plane being traversed, so a following operation on two such planes can use the existing shortcut.

`OrMoved` can only add bits, so its exit is the mirror image: if no source bit arrives, the target keeps what it holds. I put that test before the branch for a source that is the target itself, because that branch takes a full copy of the matrix first. The comparison uses the raw `columns` and `rows` against the dimensions. Negative values do not satisfy it, so they still reach the existing clamping. The dimension check stays in front, so a mismatch is still reported first.

A few limits are deliberate. A made plane that merely happens to be zero is not detected, since finding that out would need the scan these shortcuts avoid. Unmade planes filled with ones are handled as before by partial shifts, because such a move brings zeros into part of the plane and the result no longer has identical words in every row. Small planes keep their words inline and are never unmade, so for them only the exits for a complete move make a difference.

The tests should compare results with those of planes built by the ordinary constructor, using a large size whose width is not a multiple of 32, so that stray padding would show up. Each of the ten logical operations should run with `MadeOnFirstUse` as the first and then as the second operand, including the cases where the target is also an operand. The shifts and moves should be checked at the dimension minus one, at the dimension and above it, and `AndMoved` and `OrMoved` also with the matrix as its own source.

Nothing in the interface changes, and callers get the same bits and the same mismatch messages. What they can notice is memory and time: empty operands are no longer allocated by these operations, and a large plane emptied by one of them gives up its store until it is next reached. `UnsetAll` already behaves that way, so no new kind of state is introduced.

@@ -78,6 +78,14 @@
     std::vector<Block> blocks;
 };
 
+// Whether the words are still to be made and all 0: a plane known to hold no set cell without
+// reaching its words. A plane whose words are made is not searched for one.
+bool IsUnmadeZero(const MatrixWords& words) {
+    uint32_t value = 0;
+    uint32_t last = 0;
+    return words.GetUnmadeRows(value, last) && value == 0 && last == 0;
+}
+
 } // namespace
 
 Matrix::Matrix(int width, int height, int fill) : Matrix(width, height, 0, OnFirstUse()) {
@@ -160,9 +168,7 @@
     if (this == &source) return;
     UnsetAll();
     // An all-zero source not yet made has nothing to copy, and is not made for that.
-    Word value = 0;
-    Word last = 0;
-    if (source.mat.GetUnmadeRows(value, last) && value == 0 && last == 0) return;
+    if (IsUnmadeZero(source.mat)) return;
     const int width = std::min(dimX, source.dimX);
     const int height = std::min(dimY, source.dimY);
     const int fullWords = width / kBitsPerWord;
@@ -267,6 +273,28 @@
         const Word last = CombineWord(op, lastA, lastB) & LastWordMask(); // padding stays 0
         mat.AssignOnFirstUse(count, static_cast<size_t>(anz_elements), row, last);
         return;
+    }
+    // One operand not yet made and all 0: the other, which is made, settles the result alone, and
+    // the zero one is not made for it.
+    const bool zeroA = IsUnmadeZero(a.mat);
+    if (zeroA || IsUnmadeZero(b.mat)) {
+        const Matrix& other = zeroA ? b : a;
+        switch (op) {
+            case Op::kAnd:
+                UnsetAll();
+                return;
+            case Op::kOr:
+            case Op::kXor:
+                if (&other != this) mat = other.mat;
+                return;
+            case Op::kNand:
+                SetAll();
+                return;
+            case Op::kNor:
+                // The other's complement, which is also its Nor with itself.
+                Combine(op, true, other, other);
+                return;
+        }
     }
     // The operands first: a binary operation overwrites every word, so the target may take
     // fresh words in place of shared ones while an operand still reads the old.
@@ -326,24 +354,33 @@
 }
 
 void Matrix::ShiftRowsDown(int n) {
-    if (n <= 0) return;
-    n = std::min(n, dimY);
+    if (n <= 0 || IsUnmadeZero(mat)) return;
+    if (n >= dimY) { // every row leaves the matrix
+        UnsetAll();
+        return;
+    }
     const size_t rowWords = static_cast<size_t>(anz_elements);
     std::memmove(Row(0), Row(n), (dimY - n) * rowWords * sizeof(Word));
     std::memset(Row(dimY - n), 0, n * rowWords * sizeof(Word));
 }
 
 void Matrix::ShiftRowsUp(int n) {
-    if (n <= 0) return;
-    n = std::min(n, dimY);
+    if (n <= 0 || IsUnmadeZero(mat)) return;
+    if (n >= dimY) { // every row leaves the matrix
+        UnsetAll();
+        return;
+    }
     const size_t rowWords = static_cast<size_t>(anz_elements);
     std::memmove(Row(n), Row(0), (dimY - n) * rowWords * sizeof(Word));
     std::memset(Row(0), 0, n * rowWords * sizeof(Word));
 }
 
 void Matrix::ShiftRight(int n) {
-    if (n <= 0) return;
-    n = std::min(n, dimX);
+    if (n <= 0 || IsUnmadeZero(mat)) return;
+    if (n >= dimX) { // every column leaves the matrix
+        UnsetAll();
+        return;
+    }
     const int wordShift = n / kBitsPerWord;
     const int bitShift = n % kBitsPerWord;
     for (int y = 0; y < dimY; ++y) {
@@ -358,8 +395,11 @@
 }
 
 void Matrix::ShiftLeft(int n) {
-    if (n <= 0) return;
-    n = std::min(n, dimX);
+    if (n <= 0 || IsUnmadeZero(mat)) return;
+    if (n >= dimX) { // every column leaves the matrix
+        UnsetAll();
+        return;
+    }
     const int wordShift = n / kBitsPerWord;
     const int bitShift = n % kBitsPerWord;
     for (int y = 0; y < dimY; ++y) {
@@ -381,6 +421,13 @@
     }
     const int n = std::clamp(columns, 0, dimX);
     const int down = std::clamp(rows, 0, dimY);
+    if (IsUnmadeZero(mat)) return; // no cell left to clear
+    // When no set cell of the source arrives, the result is 0 whatever this plane holds, and
+    // neither plane is made for that.
+    if (n == dimX || down == dimY || IsUnmadeZero(source.mat)) {
+        UnsetAll();
+        return;
+    }
     const int wordShift = n / kBitsPerWord;
     const int bitShift = n % kBitsPerWord;
     const int words = anz_elements;
@@ -409,6 +456,9 @@
         std::cerr << "Matrix::OrMoved: dimension mismatch\n";
         return;
     }
+    // When no set cell of the source arrives, this plane keeps what it holds, and neither plane is
+    // made for that.
+    if (columns >= dimX || rows >= dimY || IsUnmadeZero(source.mat)) return;
     if (&source == this) {
         // The moves read earlier words than they write.
         const Matrix copy(source);
